Several rows of the option cell table expect a value that the cell already has. An unchecked radio button, check box or speed button is written some other text and must read "0"; a combo on its first item must keep it; a track bar without a number must stay empty. These rows would pass even if the write did nothing.

Make these rows start from a different value, and let the caption and combo checks stop depending on row order. Also cover a track bar under a comma separator, a slider moved to 0 after being emptied, combo keys after a written value, and radio buttons in separate sections.

The table gives each row one write and one expected reading. The loop adds a cell with an empty value, compares the reading with Initial, writes Write and compares with Read. That works when Initial and Read differ, as in "radio checked", which goes from "0" to "1". It proves little when they are equal.

Take "radio unchecked by any other text". Initial is "0", the write is "yes" and Read is "0". If the radio cell ignored every text except "1", the row would still pass, although its name says that other text unchecks the button. The rows for the check box with "true" and the speed button with "yes" have the same weakness.

The combo row "combo keeps its item for no integer" is similar. The cell starts at "0", is written "two" and reads "0". A combo that jumped back to its first item on such a text would also read "0", so keeping and resetting look alike. "track bar drops no number" starts empty and ends empty, so nothing is dropped there.

The remedy is to let a row hold a series of writes on one cell, each with its own expected reading. The radio row then writes "yes", "1" and "yes", and expects "0", "1" and "0". A cell that ignored unknown text would read "1" after the third write and fail. The combo row writes "two", "1" and "one", and expects "0", "1" and "1", so a reset to the first item shows up as "0" on the last write.

I keep the old write of each row as the first step, with its old expected text. Each check that the table makes today on a fresh cell is therefore still made, and the later steps only add to it. The alternative is a second Initial-like value passed to AddProp, but that would mix the initial value with the write being tested and would allow only one transition. Separate rows for each transition would repeat setup texts and still start from a fresh cell.

The loop over the steps goes into a small function, because the separator test needs the same thing for a track bar. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. A failing step should not hide the later ones, and the separator test restores LocalFormats().DecimalSeparator on its last line, so nothing before that line should leave the test early. The failure message carries the row name and the number of the write, since a name alone no longer identifies the failing check.

The later steps have to rest on behaviour that is already settled. The options header says that a combo index outside the items empties the caption and that a text that is no integer keeps it, so "5", "1", "2" on a combo of two items gives "", "1", "". Index 2 is the first one past the end, which is a better boundary than 5 alone. For "a|b|a" the middle step "1" reads "1", and writing "0" afterwards reads "2" again, because the last equal item wins.

I do not extend every row in the same way. The list box row that writes "7" goes on to "1" and stops there, because nothing I know of says whether an index past the rows clears an existing selection. The emptied float edit also keeps its single write. Writing an empty text after a number may give Default or an empty reading, and I would have to guess.

The table has a second awkwardness. The checks after the loop fetch Prop(0) and Prop(3), and the comment above the line warns that new rows belong further down. The check that the button shows "three" also relies on the last write to that row being "2". Once a row has several writes that coupling gets worse: "combo by index" now ends on "0", and its button would show "one".

So those checks get cells of their own on the same line, held by pointer. The radio's caption is still "Pick", the combo's caption is still the whole setup text, and the item count and helper checks stay. While the combo is there, I also follow its button: it starts on "one", shows "three" for "2", keeps that for "x", goes empty for "3", stays empty for "x" and shows "two" for "1". This checks the shown text and the reading side by side, which the table cannot do.

In the separator test I add a track bar without decimals while the program's separator is a comma. It is written "12,4" and then "80.2", and must read "12" and "80". Whole numbers keep the check on what the cell accepts, so it does not depend on how a track bar would print a fraction. A cell that rejected either separator would read empty at that step.

The slider test ends with the cell emptied and the slider back at 0. I continue from there: moving the slider to 0.5 of a range from -50 to 50 gives the number 0, which must read "0" and not empty. I read the text before checking HasNumber, because the cell may only notice the move while reading. Writing "abc" then has to drop that number, and this time there is a number to drop.

The keyboard test ends on item 2 after the End key. Writing "0" to the cell and pressing Down must give "1". If the keys stepped from a position remembered from the last key press, Down would stay at "2". The starting value "1" is itself a written value and the first Down leads to "2", so the expectation matches what the test already shows.

In the radio test B is checked through its control and A reads "0". I add C, checked at creation, after another NewSection. B must keep its "1", which fails if grouping ignores sections. Then writing "1" to A must uncheck B and leave C checked. That covers the other direction and the path through the cell's text, which is the one a loaded option probably takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock option cells by writing a text into each and reading a text back, the one form
- * in which a list exchanges values with its cells. A table covers the kinds and their odd inputs;
- * the remaining tests follow what a single write and read cannot show, such as the decimal
+ * in which a list exchanges values with its cells. A table leads each kind through a series of
+ * writes, odd inputs included, so that a write can start from a value other than the expected one;
+ * the remaining tests follow what the table cannot show, such as the decimal
  * separator, focus, slider moves, keys and radio groups. Number cells keep their range and
  * decimals from a setup text of name and value pairs, and also remember whether they hold a
  * number, so an empty reading differs from zero.
@@ -28,22 +29,37 @@
 
 class OptionsProps : public test::ControlsTest {};
 
+// One text written into a cell and the text the cell must read right after it.
+struct TStep {
+  const char16_t* Write;
+  const char16_t* Read;
+};
+
+// Writes the steps into one cell in order, so each write meets the value the one before it left.
+// The checks are EXPECT: a failed step hides no later one and never leaves the calling test.
+void FollowWrites(TOptionsProp* prop, const std::vector<TStep>& steps, const char* name) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    prop->SetValueText(steps[i].Write);
+    EXPECT_EQ(prop->GetValueText(), steps[i].Read) << name << ", write " << i + 1;
+  }
+}
+
 // Each kind's value text, written and read back through the cell as an option store does.
 TEST_F(OptionsProps, CellsExchangeTheirValuesAsText) {
   TStandaloneTree tree(400, 300);
   TFrameOptionsList* list = CreateOptionsList(tree.Root);
   list->SetSize(400, 300);
-  // All cells of the table go on this one line in table order, and the checks after the loop fetch
-  // them by index. Prop(0) is the first radio row and Prop(3) the first combo row, so new rows
-  // belong further down.
+  // All cells of the table go on this one line. No check fetches them by index, so rows may stand
+  // in any order.
   TOptionsLine* line = list->AddLine(0);
   struct Case {
     const char* Name;
     TOptionsPropCreator Creator;
     const char16_t* Setup;
     const char16_t* Initial;  // read before any write
-    const char16_t* Write;
-    const char16_t* Read;
+    // A write that should bring back the initial value is repeated after one that left another,
+    // as on the fresh cell alone it would pass without doing anything.
+    std::vector<TStep> Steps;
   };
   // A combo reads by looking up its shown text, and the last equal item wins: "a|b|a" reads "2"
   // even after "0" was written. Setup names of the track bar may differ in case and carry spaces,
@@ -51,38 +67,52 @@
   // 40 is cut to 10. A float edit without dec neither checks nor rounds, so "12 apples" comes back
   // whole.
   const Case cases[] = {
-      {"radio checked", AllocRadioButtonProp, u"&Pick", u"0", u"1", u"1"},
-      {"radio unchecked by any other text", AllocRadioButtonProp, u"Pick", u"0", u"yes", u"0"},
-      {"edit keeps the text as it stands", AllocEditProp, u"", u"", u"  a&b  ", u"  a&b  "},
-      {"combo by index", AllocComboProp, u"one|two|three", u"0", u"2", u"2"},
-      {"combo index past the items", AllocComboProp, u"one|two", u"0", u"5", u""},
-      {"combo keeps its item for no integer", AllocComboProp, u"one|two", u"0", u"two", u"0"},
-      {"combo of equal items reads the last", AllocComboProp, u"a|b|a", u"2", u"0", u"2"},
-      {"combo compares case", AllocComboProp, u"Ab|ab", u"0", u"1", u"1"},
-      {"combo without items", AllocComboProp, u"", u"", u"0", u""},
-      {"check box checked", AllocCheckBoxProp, u"&Tick", u"0", u"1", u"1"},
-      {"check box unchecked by any other text", AllocCheckBoxProp, u"Tick", u"0", u"true", u"0"},
-      {"check box grayed", AllocCheckBoxProp, u"Tick", u"0", u"2", u"2"},
-      {"bare editor keeps the text as it stands", AllocEditTextProp, u"", u"", u" x;y ", u" x;y "},
-      {"button shows its caption", AllocButtonProp, u"&Go", u"Go", u"Stop now", u"Stop now"},
-      {"speed button down", AllocSpeedButtonProp, u"Bold", u"0", u"1", u"1"},
-      {"speed button up by any other text", AllocSpeedButtonProp, u"Bold", u"0", u"yes", u"0"},
-      {"track bar holds no number at first", AllocTrackBarProp, u"max:100;dec:1", u"", u"42.5", u"42.5"},
-      {"track bar clamps to Max", AllocTrackBarProp, u"max:100;dec:1", u"", u"250", u"100"},
-      {"track bar reads a comma", AllocTrackBarProp, u" Min : 10 ; MAX:20; decimals:2", u"", u"12,5", u"12.5"},
-      {"track bar 0 is a number once written", AllocTrackBarProp, u"min:0;max:100;dec:7", u"", u"0", u"0"},
-      {"track bar drops no number", AllocTrackBarProp, u"max:100", u"", u"abc", u""},
-      {"track bar without a range takes nothing", AllocTrackBarProp, u"min:5;max:5", u"", u"5", u""},
-      {"track bar stops at an unknown name", AllocTrackBarProp, u"max:10;speed:3;max:50", u"", u"40", u"10"},
-      {"float edit clamps to Max, no trailing zero", AllocFloatEditProp, u"max:100;dec:1", u"", u"250", u"100"},
-      {"float edit rounds to Dec", AllocFloatEditProp, u"max:360;dec:1;def:45", u"", u"12.34", u"12.3"},
-      {"float edit raises to Min", AllocFloatEditProp, u"min:10;max:1000;dec:0", u"", u"-4", u"10"},
-      {"float edit falls back to Default", AllocFloatEditProp, u"min:0;max:1000;dec:1;def:15", u"", u"abc", u"15"},
-      {"float edit without a range clamps nothing", AllocFloatEditProp, u"dec:2", u"", u"-1234.567", u"-1234.57"},
-      {"float edit without Dec is free text", AllocFloatEditProp, u"max:10", u"", u"12 apples", u"12 apples"},
-      {"float edit emptied", AllocFloatEditProp, u"max:100;dec:1", u"", u"", u""},
-      {"list box selects by index", AllocListBoxProp, u"red|green|blue", u"", u"2", u"2"},
-      {"list box index past the rows", AllocListBoxProp, u"red|green", u"", u"7", u""},
+      {"radio checked", AllocRadioButtonProp, u"&Pick", u"0", {{u"1", u"1"}, {u"0", u"0"}}},
+      {"radio unchecked by any other text", AllocRadioButtonProp, u"Pick", u"0",
+       {{u"yes", u"0"}, {u"1", u"1"}, {u"yes", u"0"}}},
+      {"edit keeps the text as it stands", AllocEditProp, u"", u"", {{u"  a&b  ", u"  a&b  "}, {u"", u""}}},
+      {"combo by index", AllocComboProp, u"one|two|three", u"0", {{u"2", u"2"}, {u"0", u"0"}}},
+      {"combo index past the items", AllocComboProp, u"one|two", u"0", {{u"5", u""}, {u"1", u"1"}, {u"2", u""}}},
+      {"combo keeps its item for no integer", AllocComboProp, u"one|two", u"0",
+       {{u"two", u"0"}, {u"1", u"1"}, {u"one", u"1"}}},
+      {"combo of equal items reads the last", AllocComboProp, u"a|b|a", u"2",
+       {{u"0", u"2"}, {u"1", u"1"}, {u"0", u"2"}}},
+      {"combo compares case", AllocComboProp, u"Ab|ab", u"0", {{u"1", u"1"}, {u"0", u"0"}}},
+      {"combo without items", AllocComboProp, u"", u"", {{u"0", u""}}},
+      {"check box checked", AllocCheckBoxProp, u"&Tick", u"0", {{u"1", u"1"}, {u"0", u"0"}}},
+      {"check box unchecked by any other text", AllocCheckBoxProp, u"Tick", u"0",
+       {{u"true", u"0"}, {u"1", u"1"}, {u"true", u"0"}}},
+      {"check box grayed", AllocCheckBoxProp, u"Tick", u"0", {{u"2", u"2"}, {u"1", u"1"}, {u"2", u"2"}, {u"0", u"0"}}},
+      {"bare editor keeps the text as it stands", AllocEditTextProp, u"", u"", {{u" x;y ", u" x;y "}, {u"", u""}}},
+      {"button shows its caption", AllocButtonProp, u"&Go", u"Go", {{u"Stop now", u"Stop now"}, {u"Go", u"Go"}}},
+      {"speed button down", AllocSpeedButtonProp, u"Bold", u"0", {{u"1", u"1"}, {u"0", u"0"}}},
+      {"speed button up by any other text", AllocSpeedButtonProp, u"Bold", u"0",
+       {{u"yes", u"0"}, {u"1", u"1"}, {u"yes", u"0"}}},
+      {"track bar holds no number at first", AllocTrackBarProp, u"max:100;dec:1", u"",
+       {{u"42.5", u"42.5"}, {u"0", u"0"}}},
+      {"track bar clamps to Max", AllocTrackBarProp, u"max:100;dec:1", u"",
+       {{u"250", u"100"}, {u"50", u"50"}, {u"250", u"100"}}},
+      {"track bar reads a comma", AllocTrackBarProp, u" Min : 10 ; MAX:20; decimals:2", u"",
+       {{u"12,5", u"12.5"}, {u"17.25", u"17.25"}}},
+      {"track bar 0 is a number once written", AllocTrackBarProp, u"min:0;max:100;dec:7", u"",
+       {{u"0", u"0"}, {u"abc", u""}, {u"0", u"0"}}},
+      {"track bar drops no number", AllocTrackBarProp, u"max:100", u"", {{u"abc", u""}, {u"60", u"60"}, {u"abc", u""}}},
+      {"track bar without a range takes nothing", AllocTrackBarProp, u"min:5;max:5", u"", {{u"5", u""}}},
+      {"track bar stops at an unknown name", AllocTrackBarProp, u"max:10;speed:3;max:50", u"",
+       {{u"40", u"10"}, {u"4", u"4"}}},
+      {"float edit clamps to Max, no trailing zero", AllocFloatEditProp, u"max:100;dec:1", u"",
+       {{u"250", u"100"}, {u"7", u"7"}}},
+      {"float edit rounds to Dec", AllocFloatEditProp, u"max:360;dec:1;def:45", u"",
+       {{u"12.34", u"12.3"}, {u"12.37", u"12.4"}}},
+      {"float edit raises to Min", AllocFloatEditProp, u"min:10;max:1000;dec:0", u"", {{u"-4", u"10"}, {u"11", u"11"}}},
+      {"float edit falls back to Default", AllocFloatEditProp, u"min:0;max:1000;dec:1;def:15", u"",
+       {{u"abc", u"15"}, {u"20", u"20"}, {u"abc", u"15"}}},
+      {"float edit without a range clamps nothing", AllocFloatEditProp, u"dec:2", u"", {{u"-1234.567", u"-1234.57"}}},
+      {"float edit without Dec is free text", AllocFloatEditProp, u"max:10", u"",
+       {{u"12 apples", u"12 apples"}, {u"250", u"250"}}},
+      {"float edit emptied", AllocFloatEditProp, u"max:100;dec:1", u"", {{u"", u""}}},
+      {"list box selects by index", AllocListBoxProp, u"red|green|blue", u"", {{u"2", u"2"}, {u"0", u"0"}}},
+      {"list box index past the rows", AllocListBoxProp, u"red|green", u"", {{u"7", u""}, {u"1", u"1"}}},
   };
   for (const Case& c : cases) {
     // The value passed is empty, so Initial shows what the setup text alone leaves behind: "0" for
@@ -91,19 +121,33 @@
     ASSERT_NE(prop, nullptr) << c.Name;
     EXPECT_TRUE(prop->HasValue()) << c.Name;
     EXPECT_EQ(prop->GetValueText(), c.Initial) << c.Name;
-    prop->SetValueText(c.Write);
-    EXPECT_EQ(prop->GetValueText(), c.Read) << c.Name;
-  }
-  // The radio's caption is its setup text; the combo's caption is its whole setup text.
+    FollowWrites(prop, c.Steps, c.Name);
+  }
+  // The checks from here on make cells of their own and rest on no row of the table.
+  // The radio's caption is its setup text without the ampersand.
   std::u16string caption;
-  line->Prop(0)->GetCaption(caption);
+  line->AddProp(AllocRadioButtonProp, u"&Pick", {})->GetCaption(caption);
   EXPECT_EQ(caption, u"Pick");
-  line->Prop(3)->GetCaption(caption);
+  auto* combo = static_cast<TComboProp*>(line->AddProp(AllocComboProp, u"one|two|three", {}));
+  EXPECT_EQ(combo->Button()->Caption()->Text, u"one");
+  // The button shows the written item. An index past the items empties it, and a text that is no
+  // integer leaves it as it is, whether it shows an item or nothing.
+  struct ShownCase {
+    const char16_t* Write;
+    const char16_t* Shown;
+    const char16_t* Read;
+  };
+  const ShownCase shown[] = {
+      {u"2", u"three", u"2"}, {u"x", u"three", u"2"}, {u"3", u"", u""}, {u"x", u"", u""}, {u"1", u"two", u"1"},
+  };
+  for (const ShownCase& c : shown) {
+    combo->SetValueText(c.Write);
+    EXPECT_EQ(combo->Button()->Caption()->Text, c.Shown) << "shown case " << &c - shown;
+    EXPECT_EQ(combo->GetValueText(), c.Read) << "shown case " << &c - shown;
+  }
+  // Whatever the button shows, the cell's caption is the complete setup text.
+  combo->GetCaption(caption);
   EXPECT_EQ(caption, u"one|two|three");
-  auto* combo = static_cast<TComboProp*>(line->Prop(3));
-  // The combo was last written "2", so its button shows the third item, while the cell's caption
-  // above still holds the complete setup text.
-  EXPECT_EQ(combo->Button()->Caption()->Text, u"three");
   EXPECT_EQ(combo->Combo()->Items->GetCount(), 3);
   EXPECT_EQ(FindComboHelper(combo->Button()), combo->Combo());
   // A proxy without a value function has no value.
@@ -151,6 +195,10 @@
   // turned into a point by the reading side alone.
   free->Edit->SetText(u"1,5");
   EXPECT_EQ(free->GetValueText(), u"1.5");
+  // The track bar takes both separators as well. It has no decimals here, so the reading is a whole
+  // number, and a text it could not take would read empty.
+  TOptionsProp* track = list->AddLine(0)->AddProp(AllocTrackBarProp, u"max:100", {});
+  FollowWrites(track, {{u"12,4", u"12"}, {u"80.2", u"80"}}, "track bar");
   LocalFormats().DecimalSeparator = saved;
 }
 
@@ -201,6 +249,14 @@
   EXPECT_FALSE(prop->HasNumber);
   EXPECT_EQ(prop->GetValueText(), u"");
   EXPECT_EQ(prop->Slider()->Position, 0.0f);
+  // The middle of the range from -50 to 50 is the number 0, which the emptied cell takes up again.
+  prop->Slider()->SetPositionEx(true, 0.5f);
+  EXPECT_EQ(prop->GetValueText(), u"0");
+  EXPECT_TRUE(prop->HasNumber);
+  // A text that is no number drops it, just as the empty text did.
+  prop->SetValueText(u"abc");
+  EXPECT_FALSE(prop->HasNumber);
+  EXPECT_EQ(prop->GetValueText(), u"");
 }
 
 // Stepping the combo from the keyboard changes the value the cell reads.
@@ -224,6 +280,10 @@
     test::SendKey(tree.Root, kKeyRecordDown, c.Key);
     EXPECT_EQ(combo->GetValueText(), c.Value) << "key " << c.Key;
   }
+  // A value written in between is where the next key starts, not the item the last key reached.
+  combo->SetValueText(u"0");
+  test::SendKey(tree.Root, kKeyRecordDown, down);
+  EXPECT_EQ(combo->GetValueText(), u"1");
 }
 
 // Two radio cells of one section: checking one unchecks the other.
@@ -241,6 +301,15 @@
   static_cast<TFrameRadioButton*>(b->Control())->SetChecked(true);
   EXPECT_EQ(a->GetValueText(), u"0");
   EXPECT_EQ(b->GetValueText(), u"1");
+  // C is checked in a section of its own, which leaves B checked.
+  list->NewSection();
+  TOptionsProp* c = list->AddLine(0)->AddProp(AllocRadioButtonProp, u"C", u"1");
+  EXPECT_EQ(b->GetValueText(), u"1");
+  // Back to A, this time by a written text: B gives way and C stays.
+  a->SetValueText(u"1");
+  EXPECT_EQ(a->GetValueText(), u"1");
+  EXPECT_EQ(b->GetValueText(), u"0");
+  EXPECT_EQ(c->GetValueText(), u"1");
 }
 
 }  // namespace
